The passes program's span test gives both ends as MJDs or both as ISO 8601 texts. A span with one end in each form goes unchecked. Test both mixed spans against the all-MJD output, and make a failure name its span.

The test runs passes for the same span twice: once as 60808 to 60808.9375, and once as 2025-05-13T00:00:00Z to 2025-05-13T22:30:00.000Z. It joins the console text and the files of each run into one string and expects outputs[0] to equal outputs[1]. In both runs the two ends have the same form, so nothing here would notice if the program chose one form for the whole span, for example from the start argument alone. A user can easily type a plain MJD for one end and a calendar text for the other, so that combination deserves a check.

I add the two mixed spans to the existing cases instead of writing a separate test. The loop already collects the console text and the files in one string, so a new case needs only its two arguments. 60808.9375 is 81 000 s into the day, which is exactly 22:30, so all four spans name the same instants and their outputs should be identical. The start and end are separate arguments, so the program probably parses each one on its own, and I expect the mixed spans to pass as it stands.

With four outputs, comparing only the first two would leave the others unchecked, so each later output is compared with outputs[0], the all-MJD run. For example, 60808 with 2025-05-13T22:30:00.000Z is not run today; it will be run, must exit with 0 and must match outputs[0]. The reverse, 2025-05-13T00:00:00Z with 60808.9375, is treated in the same way. A SCOPED_TRACE with the start and end goes into both loops, because neither a failed exit status nor a mismatch would otherwise say which span caused it.

The order of the cases matters, because every run writes the same file names and the JSON is read from p.json after the loop. I keep the all-ISO span last, so the later checks still read that run's files, and I reword the comment there to say so. The cost is two more runs of the program in this test.

@@ -261,9 +261,16 @@
     };
     // MJD 60808.9375 is 0.9375 × 86400 = 81 000 s, which is 22:30 into the same day that the ISO
     // texts name.
-    const Case cases[] = {{"60808", "60808.9375"}, {"2025-05-13T00:00:00Z", "2025-05-13T22:30:00.000Z"}};
+    // The two ends may also differ in form, so both mixed spans are run as well.
+    const Case cases[] = {
+        {"60808", "60808.9375"},
+        {"60808", "2025-05-13T22:30:00.000Z"},
+        {"2025-05-13T00:00:00Z", "60808.9375"},
+        {"2025-05-13T00:00:00Z", "2025-05-13T22:30:00.000Z"},
+    };
     std::vector<std::string> outputs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
         const auto run = passes({c.start, c.end, "108", "30", "20", "10", "60", "45", "./satEph.txt", "--csv", "p.csv",
                                  "--svg", "p.svg", "--json", "p.json", "--timeline", "t.svg", "--magnitude", "3",
                                  "--dark", "-6"});
@@ -272,9 +279,14 @@
         outputs.push_back(run.output + test::readFile(dir_ / "p.csv") + test::readFile(dir_ / "p.svg") +
                           test::readFile(dir_ / "p.json") + test::readFile(dir_ / "t.svg"));
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-
-    // The files now hold the ISO run's output, which was just shown equal to the MJD run's.
+    // Each later run is compared with the first, whose ends are both MJDs.
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+        SCOPED_TRACE(cases[k].start + " to " + cases[k].end);
+        EXPECT_EQ(outputs[k], outputs[0]);
+    }
+
+    // The files now hold the output of the last run, whose ends are both ISO texts; it was just
+    // compared with the MJD run's.
     const nlohmann::json json = nlohmann::json::parse(test::readFile(dir_ / "p.json"));
     std::istringstream csv(test::readFile(dir_ / "p.csv"));
     std::string line;
